The property walk runs for every record that is written, read, copied or compared, so repeated work there is expensive. The tests mostly check results, and several kinds of waste would go unnoticed. Please cover these costs:

- a class's property table is declared once, however many records use it;
- repeated decoding, clearing and copying reuse nested packets that already exist, including a deep self-nested chain that is decoded again;
- text properties are read without copying the string;
- a comparison stops at the first difference.

The existing checks stay as they are, and the new ones must not depend on timing.

The property walk is the hot path behind every property-driven record, because writing, reading, clearing, copying and comparing all go through it. This file is the test side of that path, so it has nothing worth speeding up itself. What it can do is state which work the walk must not repeat. A later change that slows the walk down then fails a test, even when every result is still right.

The gap is easiest to see in the copy test. The checks near the first copy look at `dst.ID()`, `dst.DataStatus()` and `dst.PUniqID()`, and the test then moves on to an empty factory. At that point `dst` already holds a nested packet, but nothing copies into it a second time. An `AssignFrom` that threw that packet away and made a new one on each call would satisfy those lines.

Here is that case with values. `src.FInner->FSize` is 3 after `Fill`, and the first copy gives `dst` its own nested packet. Today the test goes no further with `dst`. In the new lines I remember the address of that nested packet, set the source size to 4 and copy again. The address must be the same and the size must read 4. An implementation that allocates each time gives 4 at a different address and fails. One that skips an existing packet keeps the address but still reads 3, and fails too.

The second half of that test has a similar hole. With an empty factory, `bare.FInner` stays null and `FTitle` is still copied. I add the other case: once `bare` owns a `TInner`, the same empty factory is no obstacle, and the caption "in" arrives. This shows that the factory is needed only for missing packets. The comment in `data_packet_ex.h` promises the same thing, since it says a nested packet is created when one is missing while decoding or copying.

To check that nothing is created over many rounds I want a count, not just an address, because an allocator can hand the same address out again. `TCounted` therefore increments `Made` in its constructor, and `THolder` owns two of them. The first decode has to raise the count, which proves the counter works. After that, twenty rounds of decoding, clearing, copying and comparing must leave it unchanged. In round 1 the two values are 1 and -1, so a walk that mixed up the two nested packets would also be caught.

The baseline for `Made` needs care. Registering a class probably creates a trial object to find out whether it is property-driven, and the source record makes its own nested packets. I register the class and build the source before reading the counter, so neither affects the comparison. For the first decode I only require the count to grow, since an exact number would fix a detail of the factory that is not the point here.

The property table is the other expensive piece. It holds several `std::function` objects per property, so building it for each record would cost far more than walking it. The `VEXDRAW_PACKET_EX_CLASS` macro keeps it in a function-local static, and a derived class starts from a copy of its base's table. `TCounted::Declared` is incremented inside `DeclareProperties`, so it must be 1 after fifty rounds of use and still 1 after the derived class has been used as well.

I never reset the `Declared` counters. The table lives as long as the process, so a second run of the same test within one process must still see 1, and a reset to 0 would then break it. The test also asks for the base table to keep one property while the child has two, because the child's copy must not leak back into its base. Comparing the addresses returned by `PublishedProperties` for two records confirms that they share one table.

Text access is worth a check of its own. The accessor is declared to return a reference to a constant string, and a small slip in a lambda's return type could turn that into a copy, or into a dangling reference. I compare the address the accessor returns with the address of the field for `Code`, `Path` and `Title`, which carry the three text kinds that the walk handles. The nested packet accessor gets the same treatment, because it should hand out the owned object itself.

Comparison is documented as returning false at the first property that differs. The lines around the end of that test only compare results for records without properties, so they cannot tell an early stop from a full pass. `TAsked` has an integer `FKey` followed by a text whose stored test counts its calls. With equal keys the count must rise. With keys 0 and 1 it must stay at 0, and it must also stay at 0 when a record is compared with itself.

The early stop rests on the walk asking the stored test property by property rather than collecting the answers in advance. The documented order makes that the natural reading, but the implementation is still worth a glance to confirm it. I do not assert how many times the stored test runs for equal records, because asking one record or both would be equally reasonable.

The self-nesting test already builds a chain of 100 nodes and counts 100 written elements. I collect the addresses of those nodes and decode the written text again. The walk must visit the same nodes in the same order and end at a null child. This exercises reuse at every level of a recursive decode, which a record with one level of nesting cannot do. It sits before the check that a depth of 1000 throws, so that check keeps its place at the end.

I considered timing loops and decided against them. A time limit depends on the machine and the build type, so it either fails at random or is too loose to be useful. Counters and addresses give the same answer everywhere and point directly at the waste. Counting calls to the global allocator would be more general, but it would also measure pugixml and the standard library, and those numbers are not ours to fix.

The counting classes stay separate from `TSample`, because a constructor or counter there would clutter the exact-text tests that depend on it. They sit beside the other test records, and the comment at the top of the file gains a sentence about repeated work so that its summary stays accurate. No existing expectation changes, and the new code needs no further header because the file already uses `std::vector` and the packet headers.

@@ -5,7 +5,8 @@
  * converts by kind. Nested packets that do not exist yet are created by the class factory that a
  * TClassFactoryScope installed. The fixture installs a fresh factory with the nesting test classes
  * for each test. TSetOf bit masks, factory registration and declaration mistakes that throw on
- * first use are covered too.
+ * first use are covered too. Work that the walk must not repeat is pinned by counters and
+ * addresses: tables are declared once per class and nested packets that exist are reused.
  */
 #include "foundation/packets/class_factory.h"
 #include "foundation/packets/data_packet_ex.h"
@@ -167,6 +168,60 @@
 public:
     static void DeclareProperties(TPropertyDeclarer<TNode>& p) { p.Add("Child", &TNode::FChild); }
     std::unique_ptr<TNode> FChild;
+};
+
+// Counts how often its table is declared and how many of its objects are made.
+class TCounted : public TDataPacketEx {
+    VEXDRAW_PACKET_EX_CLASS(TCounted, TDataPacketEx)
+public:
+    TCounted() { ++Made; }
+    static void DeclareProperties(TPropertyDeclarer<TCounted>& p) {
+        ++Declared;
+        p.Add("Value", &TCounted::FValue);
+    }
+    static inline int Declared = 0;
+    static inline int Made = 0;
+    int32_t FValue = 0;
+};
+
+// Starts from the table of TCounted, which must not be declared again for it.
+class TCountedChild : public TCounted {
+    VEXDRAW_PACKET_EX_CLASS(TCountedChild, TCounted)
+public:
+    static void DeclareProperties(TPropertyDeclarer<TCountedChild>& p) {
+        ++DeclaredChild;
+        p.Add("Extra", &TCountedChild::FExtra);
+    }
+    static inline int DeclaredChild = 0;
+    int32_t FExtra = 0;
+};
+
+// Owns two counted packets.
+class THolder : public TDataPacketEx {
+    VEXDRAW_PACKET_EX_CLASS(THolder, TDataPacketEx)
+public:
+    static void DeclareProperties(TPropertyDeclarer<THolder>& p) {
+        p.Add("First", &THolder::FFirst);
+        p.Add("Second", &THolder::FSecond);
+    }
+    std::unique_ptr<TCounted> FFirst, FSecond;
+};
+
+// Counts how often the walk gets as far as Body.
+class TAsked : public TDataPacketEx {
+    VEXDRAW_PACKET_EX_CLASS(TAsked, TDataPacketEx)
+public:
+    static void DeclareProperties(TPropertyDeclarer<TAsked>& p) {
+        p.Add("Key", &TAsked::FKey);
+        p.Add("Body", &TAsked::FBody).Stored(&TAsked::BodyStored);
+    }
+    bool BodyStored() const {
+        ++Asked;
+        return true;
+    }
+    static inline int Asked = 0;
+    int32_t FKey = 0;
+    std::string FBody;
 };
 
 class TPlain : public TDataPacket {
@@ -444,6 +499,16 @@
     size_t written = 0;
     for (size_t at = text.find("<A7_Child"); at != std::string::npos; at = text.find("<A7_Child", at + 1)) ++written;
     EXPECT_EQ(written, 100u);
+    // Reading the text again decodes into the nodes that are there, at every level.
+    std::vector<const TNode*> nodes;
+    for (const TNode* p = n.FChild.get(); p; p = p->FChild.get()) nodes.push_back(p);
+    n.SetXMLText(text);
+    const TNode* node = n.FChild.get();
+    for (const TNode* expected : nodes) {
+        ASSERT_EQ(node, expected);
+        node = node->FChild.get();
+    }
+    EXPECT_EQ(node, nullptr);
     // A depth of 100 is read and written back whole, while 1000 throws instead of recursing
     // without bound.
     EXPECT_THROW(n.SetXMLText(nested(1000)), Exception);
@@ -521,6 +586,78 @@
     EXPECT_EQ(q.FNote, "");
 }
 
+using PacketExCost = PacketEx;
+
+TEST_F(PacketExCost, TableIsDeclaredOncePerClass) {
+    for (int i = 0; i < 50; ++i) {
+        TCountedChild a, b;
+        a.FValue = i;
+        a.FExtra = -i;
+        b.SetXMLText(a.GetXMLText());
+        EXPECT_TRUE(b.IsEqual(&a));
+        b.Clear();
+        b.AssignFrom(&a);
+        EXPECT_TRUE(b.IsEqual(&a));
+        EXPECT_EQ(&a.PublishedProperties(), &b.PublishedProperties());
+        TCounted base;
+        base.AssignFrom(&a);
+        EXPECT_EQ(base.FValue, i);
+    }
+    // The counters are never reset: the tables last as long as the process.
+    EXPECT_EQ(TCounted::Declared, 1);
+    EXPECT_EQ(TCountedChild::DeclaredChild, 1);
+    // The child extends a copy, so the table of its base keeps its one property.
+    EXPECT_EQ(TCounted::PropertyTable().Props().size(), 1u);
+    EXPECT_EQ(TCountedChild::PropertyTable().Props().size(), 2u);
+}
+
+TEST_F(PacketExCost, ExistingNestedPacketsAreReused) {
+    FFactory.AddClass(ClassOf<TCounted>());
+    THolder src;
+    src.FFirst = std::make_unique<TCounted>();
+    src.FSecond = std::make_unique<TCounted>();
+    THolder h;
+    int made = TCounted::Made;
+    h.SetXMLText(src.GetXMLText());
+    EXPECT_GT(TCounted::Made, made); // both were missing
+    ASSERT_NE(h.FFirst, nullptr);
+    ASSERT_NE(h.FSecond, nullptr);
+    const TCounted* first = h.FFirst.get();
+    const TCounted* second = h.FSecond.get();
+
+    made = TCounted::Made;
+    for (int i = 1; i <= 20; ++i) {
+        src.FFirst->FValue = i;
+        src.FSecond->FValue = -i;
+        h.SetXMLText(src.GetXMLText());
+        EXPECT_EQ(h.FFirst->FValue, i);
+        EXPECT_EQ(h.FSecond->FValue, -i);
+        h.Clear();
+        EXPECT_EQ(h.FFirst->FValue, 0);
+        h.AssignFrom(&src);
+        EXPECT_TRUE(h.IsEqual(&src));
+    }
+    EXPECT_EQ(TCounted::Made, made);
+    EXPECT_EQ(h.FFirst.get(), first);
+    EXPECT_EQ(h.FSecond.get(), second);
+}
+
+TEST_F(PacketExCost, AccessorsHandOutTheFieldItself) {
+    TSample s;
+    s.Fill();
+    const TPropertyTable& table = TSample::PropertyTable();
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"Code", &s.FCode}, {"Path", &s.FPath}, {"Title", &s.FTitle}};
+    for (const auto& [name, field] : texts) {
+        const TPropInfo* prop = table.Find(name);
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_EQ(&prop->GetText(s), field) << name; // no copy of the string
+    }
+    const TPropInfo* inner = table.Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetObject(s), s.FInner.get());
+}
+
 using PacketExAssign = PacketEx;
 
 TEST_F(PacketExAssign, CopiesPropertiesButNotIdStatusOrIdentifier) {
@@ -545,6 +682,13 @@
     EXPECT_EQ(dst.DataStatus(), 0);
     EXPECT_EQ(dst.PUniqID(), nullptr);
 
+    // A second copy goes into the nested packet that the first one made.
+    const TInner* made = dst.FInner.get();
+    src.FInner->FSize = 4;
+    dst.AssignFrom(&src);
+    EXPECT_EQ(dst.FInner.get(), made);
+    EXPECT_EQ(dst.FInner->FSize, 4);
+
     // Without a registered class the nested packet is left out.
     TClassFactory empty;
     TClassFactoryScope scope(empty);
@@ -554,6 +698,11 @@
     bare.AssignFrom(&src);
     EXPECT_EQ(bare.FInner, nullptr);
     EXPECT_EQ(bare.FTitle, src.FTitle);
+    // One that already exists is copied into without asking the factory.
+    bare.FInner = std::make_unique<TInner>();
+    bare.AssignFrom(&src);
+    ASSERT_NE(bare.FInner, nullptr);
+    EXPECT_EQ(bare.FInner->FCaption, "in");
 }
 
 TEST_F(PacketExAssign, FromAnotherClassCopiesSameNameAndKindAndRefusesPlainPackets) {
@@ -627,6 +776,17 @@
     // Two records with no properties compare unequal, yet a record compared with itself is equal.
     EXPECT_FALSE(e1.IsEqual(&e2)); // nothing to compare
     EXPECT_TRUE(e1.IsEqual(&e1));
+
+    // The walk reaches Body only while the properties before it are equal.
+    TAsked k1, k2;
+    TAsked::Asked = 0;
+    EXPECT_TRUE(k1.IsEqual(&k2));
+    EXPECT_GT(TAsked::Asked, 0);
+    k2.FKey = 1;
+    TAsked::Asked = 0;
+    EXPECT_FALSE(k1.IsEqual(&k2));
+    EXPECT_TRUE(k1.IsEqual(&k1)); // the same object needs no walk
+    EXPECT_EQ(TAsked::Asked, 0);
 }
 
 TEST(SetOf, HoldsMembersAsBitsByPosition) {
